The simulated audio hardware takes a property listener whose address holds a wildcard, yet ordinary property changes never reach that listener. AddPropertyListener answers success, and the listener then stays silent, so code that listens broadly cannot be exercised against the simulator. Please honour wildcards in a listener's address: '****' as selector or scope, and 0xFFFFFFFF as element, each standing for any value of its field. The listener should receive the concrete addresses that changed, once each per callback. Listeners without wildcards should behave as they do now, and removal should still need the exact address used when adding.

A registration stores the object, the address key, the procedure and the client data. AddPropertyListener puts the key in registrations_ as it is and does not look at the values inside it. An address with '****' as its selector is therefore accepted and stored. The trouble starts when a change arrives, because QueueBatchLocked looks for registration.key in the list of changed keys with std::find, which is plain equality. A wildcard is then just an unusual selector that no ordinary change carries.

Take a listener registered on the system object for selector '****', the global scope and element 0. When the device list changes, the changed key is 'dev#', global, 0. Today std::find does not find the registered key among the changed ones, so the loop continues past the registration. If it is the only registration, batch.deliveries stays empty and the function returns without posting anything. The caller was told the registration succeeded, so this failure is silent, which is the worst kind in a simulator meant to stand in for the real interface.

What is missing is a notion of covering: a registered address covers a changed one when each of its three fields either equals the changed field or is that field's wildcard. I put this in one small file-local helper, because both the queueing step and the delivery step need the same answer. The wildcard values are the platform's published ones: the code '****' for selector and scope, and 0xFFFFFFFF for element. The types header does not declare them, so they become constants local to this file, and callers can pass the values directly.

The helper is a template over the key type. PropertyKey is declared in the private part of Hardware, so a free function outside the class cannot name it, while template argument deduction can still accept it. The alternatives are a new private member, which would need a change to the class declaration, or the same three-part condition written in two lambdas. The second option invites the copies to drift apart, and a mismatch between queueing and filtering would bring the silent loss back.

I also considered expanding a wildcard into concrete registrations when it is added. That would make ListenerCount report more entries than the caller made, complicate removal, and miss properties that become present later. Matching at the time of the change avoids all three, and it keeps registrations_ a faithful record of what was asked for.

In QueueBatchLocked a registration can now cover several changed keys, whereas before it could contribute only its own key. The loop therefore has to visit each changed key for each registration on the object and record the changed key, not registration.key. That distinction matters: if the registered key were pushed, the listener would be handed '****' as the changed selector, which tells it nothing about what to read again. A delivery is still created only when something is covered, so the check for an empty batch keeps its meaning.

The grouping by procedure and client data stays, and so does the check against repeated keys. That check now does more work, since a wildcard registration and an exact one with the same procedure and client data can cover the same change. Suppose client data P has a wildcard registration first and one for 'dOut' second, and a coalesced batch carries 'dev#' and then 'dOut'. Today P gets a single address, 'dOut'. With covering, the first registration yields 'dev#' and 'dOut', and the second adds no repeat, so P gets one callback with two addresses.

The order of addresses needs a clear rule. Registration order stays the outer order, and within one registration the addresses follow the order of the keys passed in. If P registers 'dOut' first and the wildcard second, the same batch gives 'dOut' and then 'dev#'. A registration without wildcards can cover only the key equal to its own, so it contributes at most one key, and its place in the result is unchanged.

Changing only the queueing would not be enough. DeliverBatch filters each delivery again when late delivery is off: it builds a Registration from the changed key and searches for that exact entry. For the wildcard listener it would look for a registration of 'dev#', find none, and erase the key, so the procedure would still not be called. The filter has to ask whether any remaining registration with the same object, procedure and client data covers the key.

This gives removal between queueing and delivery a sensible result. If the wildcard registration is removed and no other registration of that procedure and client data covers the key, the key is erased as before. If an exact registration for the same key remains, the key survives, which is right because that listener is still entitled to it. Late delivery keeps skipping the filter entirely.

RemovePropertyListener needs no change in logic. It compares all four parts for equality, so a wildcard registration goes away only when the same wildcard address is passed, and a wildcard address does not sweep away narrower registrations. I want that stated in a comment there, since a reader who has just learned about covering could reasonably expect otherwise. Wildcards also work in one direction only: a wildcard inside a changed address does not reach listeners with concrete addresses, because only the listened side is tested for it.

Tests should pin down a wildcard in each field separately, and check that the addresses handed over are the concrete ones. A coalesced pair of changes should arrive as one callback with two addresses, in both registration orders, with no repeats when an exact registration overlaps. Another case should pause, queue a change, remove the wildcard listener and resume, expecting no call with late delivery off. A listener with a wildcard scope but a concrete selector should stay silent for a different selector. The existing tests for exact addresses should hold as they are, since equality in all three fields still counts as covering.

@@ -11,6 +11,26 @@
 #include "platform/base/threading/thread.h"
 
 namespace audio_hw_sim {
+
+namespace {
+
+// The wildcards a listener's address may hold, with the platform's published values. Each stands
+// for any value of its own field.
+constexpr AudioObjectPropertySelector kSelectorWildcard = KELVORA_FOUR_CC('*', '*', '*', '*');
+constexpr AudioObjectPropertyScope kScopeWildcard = KELVORA_FOUR_CC('*', '*', '*', '*');
+constexpr AudioObjectPropertyElement kElementWildcard = 0xFFFFFFFF;
+
+// Whether a listener registered for `listened` hears a change of `changed`. Wildcards count only
+// in `listened`; one in `changed` is compared like any other value. A template because the key
+// type is private to Hardware.
+template <typename Key>
+bool AddressCovers(const Key& listened, const Key& changed) {
+  return (listened.selector == kSelectorWildcard || listened.selector == changed.selector) &&
+         (listened.scope == kScopeWildcard || listened.scope == changed.scope) &&
+         (listened.element == kElementWildcard || listened.element == changed.element);
+}
+
+}  // namespace
 
 OSStatus Hardware::AddPropertyListener(AudioObjectID object,
                                        const AudioObjectPropertyAddress* address,
@@ -24,7 +44,8 @@
   if (PropertiesLocked(object) == nullptr)
     return kAudioHardwareBadObjectError;
   // Duplicates are not rejected: adding the same object, key, procedure and client data twice
-  // stores two entries, and ListenerCount counts both.
+  // stores two entries, and ListenerCount counts both. An address with wildcards is stored as it
+  // is, as one entry; it is matched against the changed addresses when a batch is queued.
   registrations_.push_back({object, KeyOf(*address), proc, client_data});
   // This starts the notification thread on the first successful registration; later calls reuse
   // the thread that is already running.
@@ -40,7 +61,9 @@
   if (address == nullptr || proc == nullptr)
     return kAudioHardwareIllegalOperationError;
   // A registration matches only when all four parts are equal: the object, the address key, the
-  // procedure and the client data.
+  // procedure and the client data. Wildcards are compared as plain values here, so a wildcard
+  // registration is removed only by the address it was added with, and a wildcard address removes
+  // no narrower registration.
   const Registration registration{object, KeyOf(*address), proc, client_data};
   // Only the first equal entry is erased, so after two identical adds, one remove leaves one
   // registration.
@@ -62,7 +85,8 @@
 }
 
 // One delivery per procedure and client data, with every changed address its
-// registrations on `object` cover, in the order of registration.
+// registrations on `object` cover, in the order of registration. The addresses that one wildcard
+// registration covers follow the order of `keys`.
 void Hardware::QueueBatchLocked(AudioObjectID object, const std::vector<PropertyKey>& keys) {
   // The batch carries the generation current at queue time, and DeliverBatch drops it if
   // notification_generation_ differs when it runs.
@@ -72,20 +96,24 @@
   // output], in registration order. A second identical devices registration adds no delivery and
   // no repeated key.
   for (const Registration& registration : registrations_) {
-    if (registration.object != object ||
-        std::find(keys.begin(), keys.end(), registration.key) == keys.end())
+    if (registration.object != object)
       continue;
-    auto delivery =
-        std::find_if(batch.deliveries.begin(), batch.deliveries.end(), [&](const Delivery& d) {
-          return d.proc == registration.proc && d.client_data == registration.client_data;
-        });
-    if (delivery == batch.deliveries.end()) {
-      batch.deliveries.push_back({registration.proc, registration.client_data, {}});
-      delivery = batch.deliveries.end() - 1;
+    for (const PropertyKey& key : keys) {
+      if (!AddressCovers(registration.key, key))
+        continue;
+      auto delivery =
+          std::find_if(batch.deliveries.begin(), batch.deliveries.end(), [&](const Delivery& d) {
+            return d.proc == registration.proc && d.client_data == registration.client_data;
+          });
+      if (delivery == batch.deliveries.end()) {
+        batch.deliveries.push_back({registration.proc, registration.client_data, {}});
+        delivery = batch.deliveries.end() - 1;
+      }
+      // The changed key is delivered, not the registered one, so a listener never has to
+      // interpret its own wildcard.
+      if (std::find(delivery->keys.begin(), delivery->keys.end(), key) == delivery->keys.end())
+        delivery->keys.push_back(key);
     }
-    if (std::find(delivery->keys.begin(), delivery->keys.end(), registration.key) ==
-        delivery->keys.end())
-      delivery->keys.push_back(registration.key);
   }
   // If no registration matches, nothing is posted, and nothing is held even while paused.
   if (batch.deliveries.empty())
@@ -111,16 +139,18 @@
     // A stale generation drops the whole batch, late delivery included.
     if (batch.generation != notification_generation_)
       return;
-    // A key survives only if its exact registration still exists. A listener removed after
-    // queuing, for example while paused, therefore gets nothing, unless late delivery skips this
-    // filter.
+    // A key survives only if a registration of the same object, procedure and client data still
+    // covers it. A listener removed after queuing, for example while paused, therefore gets
+    // nothing, unless late delivery skips this filter.
     if (!late_delivery_) {
       // Only what is still registered.
       for (Delivery& delivery : batch.deliveries) {
         std::erase_if(delivery.keys, [&](const PropertyKey& key) {
-          const Registration registration{batch.object, key, delivery.proc, delivery.client_data};
-          return std::find(registrations_.begin(), registrations_.end(), registration) ==
-                 registrations_.end();
+          return std::none_of(
+              registrations_.begin(), registrations_.end(), [&](const Registration& r) {
+                return r.object == batch.object && r.proc == delivery.proc &&
+                       r.client_data == delivery.client_data && AddressCovers(r.key, key);
+              });
         });
       }
     }
